The Voyager 2 golden picture test lets up to 20 pixels differ, but nothing in it shows that a missing label or orbit would cost more than that. It also never looks at what the sky window draws once those parts are switched off. Make the test show that hiding the label, hiding the orbit, or turning the spacecraft layer off each changes the compared area by more pixels than the golden comparison tolerates. A failure should say which of the three was switched off. The existing golden comparison must stay as strict as it is.

The test ends with one comparison. It grabs the sky window, crops the middle 320 x 320 pixels and passes them to NXCompareWithGolden with 24 and 20.0 / (cw * ch). The comment there says that the picture holds the icon, the label and the orbit, and that at most 20 pixels may differ. That allowance is reasonable for small drawing differences, but the test never relates it to the size of the parts it is meant to protect.

An example shows the weakness. Suppose the label accounted for only 18 noticeably different pixels in the crop. A frame without it would then differ from the golden picture in 18 of 102400 pixels, which is within the allowance of 20, and the present check would accept it. I expect the real label and orbit to be well above that size, because a name and a line through the picture cover many pixels. Still, that is an assumption, and the test should state it as a check.

The second gap is that the frame is only examined with all the parts on. The switches m_selectedSpacecraftLabel, m_selectedSpacecraftOrbit and m_spacecraftOn are therefore never seen to remove anything. Switching one of them off and comparing the new frame with the one just taken covers both gaps. If the drawing ignored a switch, the count of changed pixels would be about zero and the check would fail.

I compare with the picture of the same run and not with the golden file. Asking NXCompareWithGolden to return false for a frame without the label looks shorter, but it would fail to separate the effect of the switch from other differences between this run and the golden picture. It would probably also write its actual picture again, over the one from the real comparison. Three more golden files would pin the output, but they would have to be maintained, and they would still not say how large each part is. A direct count answers the question in the same unit as the allowance.

The count has to use the same idea of a differing pixel as the golden comparison. The argument 24 is probably its tolerance for one colour component, so ChangedPixels counts a pixel when any of its three components differs by more than 24. For example, 0x00000000 against 0x00181818 differs by 24 in each component and is not counted, while 0x00000000 against 0x00191919 differs by 25 and is. With the 18-pixel label above, the new check would compare 18 with 20 and fail, as it should.

The numbers 320, 24 and 20 now matter in two places, so I give them names and use these in both checks. The call to NXCompareWithGolden still receives a 320 x 320 picture, 24 and 20 divided by 102400, so its strictness does not change. If somebody later raises the pixel allowance, the requirement on each part rises with it, and the two cannot drift apart.

The grab and the crop are now needed four times, so they move into a fixture method that keeps the check on the window's width. A gtest ASSERT needs a function returning void, so the method hands the picture back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A wrong width then still stops the test. Before counting, I also assert that the two pictures have equal sizes, because ChangedPixels indexes both with the same position.

The settings go through the command language, as the rest of the test does. FilterStatement writes the change of each byte that differs, so the statement is relative. The direction and zoom statements just before run after SetAbsoluteMode(1), and the shared fixture calls SetAbsoluteMode(0) before its own relative time move. I do the same before each FILTER statement, whatever mode is left over. A memcmp of the document's settings with the wanted ones then confirms that the statement was applied, so a failed count points to the drawing and not to the command.

Each of the three settings starts from a copy of those in force when the golden picture was taken. The statement is built from the document's current settings to the wanted ones, so going from the frame without a label to the one without an orbit turns the label on again. Each case therefore removes exactly what its name says. I leave the icon out as a separate case: turning the layer off includes it, but the count does not isolate it, and the comments should not claim otherwise.

The check to pin down is that every count is strictly greater than the allowance, since a difference of exactly 20 pixels still passes the golden comparison. SCOPED_TRACE carries the name of the case, so a failure tells whether the label, the orbit or the layer was off. The count itself uses EXPECT_GT, so one weak part does not hide the result for the others. The comment at the top also needs to mention these extra frames.

@@ -1,6 +1,8 @@
 // The running program under the offscreen platform, turned by its own command language
 // (a FILTER statement) to Voyager 2 five days before Neptune, compared with a small
 // golden picture: the craft's icon, its label and its orbit about the Sun through it.
+// The label, the orbit and the whole layer are then switched off in turn: each must change
+// more of the picture than the golden comparison lets pass.
 // Skipped when the data tree (spacecraft files, sprites) is not built.
 #include "document/command.h"
 #include "ephemeris/kosmil32.h"
@@ -13,15 +15,38 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using viewtest::Crop;
 using viewtest::FilterStatement;
 
 namespace {
+
+// The part of the sky window compared, the difference of a colour component that passes
+// and the number of pixels that may differ by more.
+constexpr int kCropW = 320, kCropH = 320;
+constexpr int kComponentTolerance = 24;
+constexpr int kPixelsAllowed = 20;
+
+// How many pixels of two pictures of the same size differ by more than the tolerance.
+int ChangedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = int((a[i] >> shift) & 0xFF), to = int((b[i] >> shift) & 0xFF);
+            differs = differs || std::abs(from - to) > kComponentTolerance;
+        }
+        changed += differs ? 1 : 0;
+    }
+    return changed;
+}
 
 class SpacecraftPicture : public viewtest::DataTreeFixture {
 protected:
@@ -34,6 +59,14 @@
         DocumentState d;
         d.InitNewDocument();
         StartInDataTree("nx_spacecraft_", d);
+    }
+    // The middle of the sky window, which must be as wide as the screen.
+    void GrabMiddle(int screenW, std::vector<DWORD>& picture)
+    {
+        int w = 0, h = 0;
+        const std::vector<DWORD> screen = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
+        ASSERT_EQ(w, screenW);
+        picture = Crop(screen, w, (w - kCropW) / 2, (h - kCropH) / 2, kCropW, kCropH);
     }
 };
 
@@ -118,17 +151,39 @@
     doc->Refresh(nullptr, 0, nullptr);
     NXPumpMessages(10);
 
-    int w = 0, h = 0;
-    const std::vector<DWORD> screen = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
-    ASSERT_EQ(w, screenW);
-    const int cw = 320, ch = 320;
-    const std::vector<DWORD> picture = Crop(screen, w, (w - cw) / 2, (h - ch) / 2, cw, ch);
+    std::vector<DWORD> picture;
+    ASSERT_NO_FATAL_FAILURE(GrabMiddle(screenW, picture));
     const std::string golden = std::string(NX_TEST_DATA) + "/../golden/voyager2_neptune_1989.png";
     const std::string actual = std::string(NX_BUILD_DIR) + "/tests/voyager2_neptune_1989_actual.png";
     std::string why;
-    // The icon, the label and the orbit; at most 20 pixels may differ.
-    EXPECT_TRUE(NXCompareWithGolden(picture, cw, ch, golden.c_str(), 24, 20.0 / (cw * ch), actual.c_str(), &why))
+    // The icon, the label and the orbit; at most kPixelsAllowed pixels may differ.
+    EXPECT_TRUE(NXCompareWithGolden(picture, kCropW, kCropH, golden.c_str(), kComponentTolerance,
+                                    double(kPixelsAllowed) / (kCropW * kCropH), actual.c_str(), &why))
         << why;
+
+    // What is switched off changes more pixels than may differ above, so a picture without
+    // it cannot pass for the golden one.
+    const DisplaySettings shown = doc->GetDisplaySettings();
+    DisplaySettings noLabel = shown, noOrbit = shown, noLayer = shown;
+    noLabel.m_selectedSpacecraftLabel = 0;
+    noOrbit.m_selectedSpacecraftOrbit = 0;
+    noLayer.m_spacecraftOn = 0;
+    const struct {
+        const char* name;
+        const DisplaySettings& settings;
+    } cases[] = {{"label off", noLabel}, {"orbit off", noOrbit}, {"layer off", noLayer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAbsoluteMode(0);  // the statement gives the changes of the bytes
+        ExecuteString(doc, FilterStatement(doc->GetDisplaySettings(), c.settings).c_str());
+        ASSERT_EQ(std::memcmp(&doc->GetDisplaySettings(), &c.settings, sizeof(DisplaySettings)), 0);
+        doc->Refresh(nullptr, 0, nullptr);
+        NXPumpMessages(10);
+        std::vector<DWORD> without;
+        ASSERT_NO_FATAL_FAILURE(GrabMiddle(screenW, without));
+        ASSERT_EQ(without.size(), picture.size());
+        EXPECT_GT(ChangedPixels(picture, without), kPixelsAllowed);
+    }
 }
 
 }  // namespace
